The synthetic playback benchmark gives one figure for 200 objects with 50 keys per track and all five visible interpolation types mixed. A slowdown in one type is diluted by the other four, and the figure does not show how a frame scales with the number of objects or of keys. We want separate timings for each of those types at the present size, and timings for smaller and larger object and key counts. BM_PlayMotionSynthetic200 must keep its name and its workload. If the synthetic files cannot be written, the benchmark should say so instead of returning silently.

The synthetic benchmark measures one frame of `playMotion` for a character whose shape is fixed by `kObjects` and `kKeys`, 200 and 50. The key lines get their type from `(object + k) % 5`, so at any key index each of the five types is used by 40 of the 200 tracks. That is a good overall load, but it is a single number, and a single number cannot say what became slower.

The dilution is easy to estimate. If the five blends cost about the same and the smooth one becomes twice as slow, the blending part of the frame grows by only about a fifth, and the matrix work around it hides even more of that. The types are really different: `INTERP_SMOOTH` goes through a spherical arc, `INTERP_LINEAR` is a normalised linear blend, and `INTERP_STEP` only jumps to the key. They deserve separate figures.

Size is the second gap. The fixture character and the generated one have other object counts, 4 and 18, but they also have other motions, so their times cannot be compared with the synthetic one as a scaling curve. Nothing varies the key count while the rest stays fixed. `MotionTrack::locate` has to find the key whose span holds the frame, and whether its cost grows with the number of keys is exactly what such a series should reveal.

Both gaps come from the same cause: `writeSynthetic` takes only a folder and reads its sizes from file-level constants. So I give it a small `Synthetic` struct with the object count, the key count and the type, and let its loops read that. The formulas for the tree, the joint positions, the key values and the spans stay as they are, because they already work for any count.

For the type I need one value that means the present mixture. I use `kMixedTypes`, which is -1 and therefore outside the interpolation types, and only for that value does the key line fall back to `(object + k) % 5`. A separate boolean would allow contradictory combinations, such as mixed together with a particular type.

Take object 3 and key 0 as an example. Today the line ends with span 4, from `1 + 3 % 4`, and type 3. With the mixed shape it still ends with 4 and 3. With the type set to `INTERP_SMOOTH` it ends with 4 and 1, and every other key in that motion has type 1 as well. The spans and key values do not depend on the type, so the five timings differ only in the blend being exercised.

A smaller size can be checked by hand too. With 10 keys, a track of object 2 has the spans 3, 4, 1, 2, 3, 4, 1, 2, 3, 4, which add up to 27 frames, and no other track is longer. With 50 objects the last one, object 49, gets parent 12 from `(i - 1) / 4`, which is inside the character. Today neither character can be produced without changing the constants and rebuilding, and then the 200-object figure is lost.

I keep `BM_PlayMotionSynthetic200` under its own name with `{kObjects, kKeys, kMixedTypes}`, so its figures stay comparable with those somebody may have saved. The alternative is to fold it into one benchmark with three arguments. That would rename it and would produce names ending in a type of -1, which is hard to read. Two additional benchmarks, one for size and one for type, give clearer names.

The size series changes one dimension at a time: 50 and 800 objects at 50 keys, then 10 and 250 keys at 200 objects. The existing benchmark is the middle point of both, so I do not measure that combination again. A full grid would take longer and would mostly repeat the same information. At 250 keys the motion file has 50,000 key lines, which is acceptable for a file written once per run.

The type series runs from `INTERP_LINEAR` to `INTERP_STEP`. `INTERP_HIDE` stays out on purpose: as a track's first type it hides the object, so a motion made only of that type would time hidden objects and not a blend. The comment beside the key line already gives this reason for avoiding type 5, and it still holds. Since an argument such as `type:1` says little in a report, the benchmark also sets a label from `typeName`.

With several shapes, the files need different names. Today there is one stem, and one `static const bool written` guards it. If I left that guard in a shared function, the first shape would be written and every later benchmark would silently play the same character. The stem therefore contains the object count, the key count and the type name, for example `synthetic_200_50_mixed`, and a static map remembers the outcome for each stem.

That map keeps the present behaviour in one useful respect. The benchmark library may call a benchmark function more than once while it looks for an iteration count, and the files should not be written again each time. They are still rewritten once per process, so files left by an earlier run with different formulas are not reused. The unnumbered `synthetic` files that an earlier run left in the temporary folder are simply no longer touched.

Failure to write needs attention as well. The present condition `!written || !load(...)` returns straight away when writing fails, and the state receives neither a loop nor a reason. `load` reports its own failure, but it is never reached in that case. In the new code an empty stem means the files could not be written, and `playSynthetic` then calls `SkipWithError` with a message of its own. This matters more now, because the larger shapes need more disk space in the temporary folder.

There is no unit test to extend here, since the benchmark is itself the check. What I want to verify by running it is that all the new cases load without being skipped, that each type shows its own label, and that the reported motion length is 27 for 10 keys. The 200-object benchmark should give the same length as before, 127 frames. I still have to check that the loader accepts 800 objects, but it keeps its objects in vectors, so it probably does.

@@ -1,14 +1,17 @@
 // One frame of motion playback (playMotion): for the small stick character of the test
 // fixtures (4 objects), for the player's generated character (18 objects) with each of its
 // three motions, and for a synthetic character of 200 objects in a four-way tree whose
-// motion has 50 keys on every track, blending with every interpolation type. The synthetic
-// files are written at the first use.
+// motion has 50 keys on every track, blending with interpolation types 0 to 4 in turn. Two
+// series vary that synthetic character: one its number of objects or of keys, the other
+// gives all keys the same interpolation type. The synthetic files are written at the first
+// use of each variant.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "qvtoolkit/actor/actor.h"
@@ -18,15 +21,30 @@
 
 constexpr int kObjects = 200;  // including the base object
 constexpr int kKeys = 50;
+constexpr int kMixedTypes = -1;  // interpolation types 0 to 4 in turn
 
-bool writeSynthetic(const std::string& dir)
+// What varies between the synthetic characters.
+struct Synthetic {
+    int objects;  // including the base object
+    int keys;     // on every track
+    int type;     // interpolation type (0 to 4) of every key, or kMixedTypes
+};
+
+const char* typeName(int type)
 {
-    std::FILE* mqo = std::fopen((dir + "/synthetic.mqo").c_str(), "wb");
+    static const char* const names[] = {"linear", "smooth", "accel", "decel", "step"};
+    return type == kMixedTypes ? "mixed" : names[type];
+}
+
+// Writes stem.mqo, stem.qvc and stem.qvm.
+bool writeSynthetic(const std::string& stem, const Synthetic& shape)
+{
+    std::FILE* mqo = std::fopen((stem + ".mqo").c_str(), "wb");
     if (!mqo) return false;
     std::fprintf(mqo, "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 1 {\n"
                       "\t\"grey\" shader(3) col(0.500 0.500 0.500 1.000) dif(0.800) amb(0.600) "
                       "emi(0.000) spc(0.000) power(5.00)\n}\n");
-    for (int i = 1; i < kObjects; ++i) {
+    for (int i = 1; i < shape.objects; ++i) {
         const double x = i % 10, y = i / 10;
         std::fprintf(mqo, "Object \"part%d\" {\n\tdepth 0\n\tvertex 3 {\n\t\t%g %g 0\n\t\t%g %g 0\n"
                           "\t\t%g %g 0\n\t}\n\tface 1 {\n\t\t3 V(0 1 2) M(0)\n\t}\n}\n",
@@ -35,30 +53,32 @@
     std::fprintf(mqo, "Eof\n");
     std::fclose(mqo);
 
-    std::FILE* qvc = std::fopen((dir + "/synthetic.qvc").c_str(), "wb");
+    std::FILE* qvc = std::fopen((stem + ".qvc").c_str(), "wb");
     if (!qvc) return false;
     std::fprintf(qvc, "QVC_HEADER_0.2\n[ENUM PARENT TABLE BEGIN]\n");
-    for (int i = 1; i < kObjects; ++i) std::fprintf(qvc, "%d,%d\n", i, (i - 1) / 4);
+    for (int i = 1; i < shape.objects; ++i) std::fprintf(qvc, "%d,%d\n", i, (i - 1) / 4);
     std::fprintf(qvc, "[ENUM PARENT TABLE END]\n[ENUM JOINT POSITION BEGIN]\n");
-    for (int i = 0; i < kObjects; ++i) std::fprintf(qvc, "%d,%d,0\n", i % 10, i / 10);
+    for (int i = 0; i < shape.objects; ++i) std::fprintf(qvc, "%d,%d,0\n", i % 10, i / 10);
     std::fprintf(qvc, "[ENUM JOINT POSITION END]\n");
     std::fclose(qvc);
 
-    std::FILE* qvm = std::fopen((dir + "/synthetic.qvm").c_str(), "wb");
+    std::FILE* qvm = std::fopen((stem + ".qvm").c_str(), "wb");
     if (!qvm) return false;
     auto keys = [&](int object) {
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < shape.keys; ++k) {
             qv_Quaternion q;
             q.setAngle(0.05 * ((object + k) % 13), 0.03 * ((object * 3 + k) % 11), 0.02 * (k % 7));
-            // Spans 1 to 4 and types 0 to 4 in turn (a first key of type 5 would hide the object).
+            // Spans 1 to 4 in turn; mixed types are 0 to 4 in turn (a first key of type 5 would
+            // hide the object).
+            const int type = shape.type == kMixedTypes ? (object + k) % 5 : shape.type;
             std::fprintf(qvm, "%.9f,%.9f,%.9f,%.9f,%d,%d,%g,%d,%d\n", q.s, q.v.x, q.v.y, q.v.z,
-                         object % 10, object / 10, 0.1 * (k % 5), 1 + (object + k) % 4, (object + k) % 5);
+                         object % 10, object / 10, 0.1 * (k % 5), 1 + (object + k) % 4, type);
         }
     };
     std::fprintf(qvm, "QVM_HEADER_0.2\n[PARENT OBJECT KEYFRAME DATA BEGIN]\n");
     keys(0);
     std::fprintf(qvm, "[PARENT OBJECT KEYFRAME DATA END]\n[CHILD OBJECT KEYFRAME DATA BEGIN]\n");
-    for (int i = 1; i < kObjects; ++i) {
+    for (int i = 1; i < shape.objects; ++i) {
         std::fprintf(qvm, "[part%d BEGIN]\n", i);
         keys(i);
         std::fprintf(qvm, "[part%d END]\n", i);
@@ -115,16 +135,59 @@
 void BM_PlayMotionCharacterKick(benchmark::State& state) { playCharacter(state, "kick2.qvm"); }
 BENCHMARK(BM_PlayMotionCharacterKick)->Unit(benchmark::kMicrosecond);
 
-void BM_PlayMotionSynthetic200(benchmark::State& state)
+// The stem of the character's files, which are written at its first use in this run; empty
+// when they cannot be written.
+std::string syntheticStem(const Synthetic& shape)
 {
     const std::string dir = (std::filesystem::temp_directory_path() / "qv_bench_actor").string();
     std::error_code error;
     std::filesystem::create_directories(dir, error);
-    static const bool written = writeSynthetic(dir);
+    const std::string stem = dir + "/synthetic_" + std::to_string(shape.objects) + "_" +
+                             std::to_string(shape.keys) + "_" + typeName(shape.type);
+    static std::map<std::string, bool> written;
+    const auto [entry, isNew] = written.try_emplace(stem, false);
+    if (isNew) entry->second = writeSynthetic(stem, shape);
+    return entry->second ? stem : std::string();
+}
+
+void playSynthetic(benchmark::State& state, const Synthetic& shape)
+{
+    const std::string stem = syntheticStem(shape);
+    if (stem.empty()) {
+        state.SkipWithError("cannot write the synthetic character");
+        return;
+    }
     Actor actor;
-    if (!written || !load(actor, dir + "/synthetic", dir + "/synthetic.qvm", state)) return;
+    if (!load(actor, stem, stem + ".qvm", state)) return;
     playFrames(actor, state);
 }
+
+void BM_PlayMotionSynthetic200(benchmark::State& state) { playSynthetic(state, {kObjects, kKeys, kMixedTypes}); }
 BENCHMARK(BM_PlayMotionSynthetic200)->Unit(benchmark::kMicrosecond);
 
+// Fewer and more objects, then fewer and more keys, than BM_PlayMotionSynthetic200.
+void BM_PlayMotionSyntheticSize(benchmark::State& state)
+{
+    playSynthetic(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kMixedTypes});
+}
+BENCHMARK(BM_PlayMotionSyntheticSize)
+    ->ArgNames({"objects", "keys"})
+    ->Args({50, kKeys})
+    ->Args({800, kKeys})
+    ->Args({kObjects, 10})
+    ->Args({kObjects, 250})
+    ->Unit(benchmark::kMicrosecond);
+
+// The size of BM_PlayMotionSynthetic200 with a single interpolation type.
+void BM_PlayMotionSyntheticType(benchmark::State& state)
+{
+    const int type = static_cast<int>(state.range(0));
+    state.SetLabel(typeName(type));
+    playSynthetic(state, {kObjects, kKeys, type});
+}
+BENCHMARK(BM_PlayMotionSyntheticType)
+    ->ArgName("type")
+    ->DenseRange(INTERP_LINEAR, INTERP_STEP)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
